Setting up the groups for the stored fixture set announces the entries of Morning and Evening separately, and each announcement rebuilds the group lists. Announce both groups' entries together, once, to avoid the redundant rebuild. If a group cannot be named, stop before announcing.

addGroup makes a group, names it, fills in its entries and then calls editorChangedGroups. The test calls addGroup for Morning and again for Evening, so editorChangedGroups runs twice. That call is not cheap: in GroupManager it has the registry rebuild its custom cleaners and then runs resetLists, which rebuilds the built-in groups and the lists dictionary and can write the data package and the shared list file. addNewGroup and renameGroupAtIndex each end with resetLists as well.

The first announcement is therefore redundant. Right after Morning is announced, addNewGroup for Evening rebuilds the lists from the same user groups, with Morning's entries already in place. Only the entries added after the last rename still need an explicit announcement. I move editorChangedGroups out of addGroup and call it once in the test, after both groups are filled. Having addGroup take a whole list of groups would also work, but it would reshape the helper and both calls for the same saving. The rebuilds inside addNewGroup and renameGroupAtIndex belong to the manager, so they stay.

With Morning's three entries and Evening's one, the present code goes through six list rebuilds, three per group. With the new code there are five: two per group and one at the end. The group names, tokens, colours and order passed in do not change, and writeDatabase still runs after the announcement, so the stored groups should come out the same.

The failure path needs care. ASSERT_TRUE in addGroup leaves only the helper, so today a refused rename skips that group's announcement while the test carries on. Once the call sits in the test, it would run even after such a failure. I check HasFatalFailure before it, so a group without its name or entries ends the test before the announcement and before writeDatabase. When both renames succeed, the check passes and changes nothing. The existing assertions on the rename and the database write remain, and the reader test for the fixtures is probably the right place to pin down the groups' contents.

@@ -117,6 +117,8 @@
     return cleaner;
 }
 
+// Adds a group with its entries. The entries are not announced here: the caller calls
+// editorChangedGroups() once, after its last group, as each call rebuilds the group lists.
 void addGroup(GroupManager &groups, const QString &name,
     const QList<std::pair<QString, std::optional<vx::Color>>> &entries)
 {
@@ -125,7 +127,6 @@
     const VXGroupPtr group = groups.groupAtIndex(row);
     for (const auto &[token, color] : entries)
         group->addObject(VXGroupItem::itemWithToken(token, color));
-    groups.editorChangedGroups();
 }
 
 void writeArchive(const QVariant &root, const QString &path)
@@ -163,6 +164,10 @@
             { WrapperUuid, std::nullopt } });
     addGroup(groups, QStringLiteral("Evening"),
         { { QStringLiteral("#ZAVER"), vx::Color::calibratedWhite(0.5) } });
+    // A failed assertion in addGroup() leaves only that function: announce no half-made group.
+    ASSERT_FALSE(HasFatalFailure());
+    // One rebuild of the lists for the entries of both groups.
+    groups.editorChangedGroups();
     ASSERT_TRUE(database.storeObject(
         QVariantList { QStringLiteral("#ZAVER"), TidyUuid }, VXDatabase::ZaRuvadMember, 1));
     vx::Error error;
